PliParser::NextInPlace hands out a view of a token's text in the look-ahead ring instead of a copy, but the token-source tests do not exercise it. A mistake there would give the parser wrong names or constants while these tests still pass. Please cover it: it should give the same kinds and texts as Next for joined constants, for texts with shift codes and for tokens re-read from a large ring. Also pin down how it moves the read position, that its token can be put back, and that its view survives re-reads from the ring.

PliParser offers two ways to consume the token at the read position and get its text. Next returns a lex with its own copy of the text, while NextInPlace returns the token and sets a std::u16string_view to the text held in the ring. The checks I am looking at use the first way. The constants test compares the kinds and texts collected in `actual` with `expected`, the large-ring test compares `parser.Next().text`, and the shift-code test compares `t.text.view()`, where `t` comes from Next. If NextInPlace viewed the wrong slot or text, none of these comparisons would fail.

That matters because the view is meant for a node that keeps the text and copies it once into its own memory. A wrong view would therefore put a wrong name or constant into the tree. The header states the contract clearly: the call is Next with the text left in the ring, and the view is valid until the next read from the gate. Both halves can be checked through the public interface, so no change to the parser is needed.

I could write one self-contained test with its own tokens and leave the others alone. That would cover position and lifetime, but it would miss the inputs where the stored text differs from what the scanner delivered. The existing tests already have those inputs and their expected results. It is cheaper and stricter to go back in the ring and read the same tokens a second time in place. I keep the reads through Next first, so the existing checks do exactly what they do now, and the reads in place follow them.

In the constants test the loop ends after the end of file has been read. SetPosition(0) then returns to the first token, and I read as many tokens in place as `expected` has entries. The ring there has 16 slots and the rows are short, so position 0 should still be held. The kinds and texts go into a second vector that is compared with the same `expected`, so a joined constant has to look the same through both calls.

In the large-ring test, each value of `back` is visited once today. If `back` is 4099, SetPosition(4099) followed by Next has to give "TOKEN_4099", and nothing is said about the view. With the new lines the position is set to 4099 again, and the text viewed by NextInPlace has to be "TOKEN_4099" too. Going back by the one token just read is always possible in a ring of that size. This matters most once the ring has wrapped, because a wrong slot would then show another token's number.

The shift-code test gets the same treatment: it steps back by one position after Next and compares the view with `kept`. Take an identifier "AC" with a shift-out code between the two letters. The present lines require Next to give "AC", and the new lines require the view to be "AC" as well. A version that cleaned the text only while copying it for Next would now fail. A text that consists of a single shift code has an empty `kept`, so the view has to be empty too.

What the existing inputs do not cover is the behaviour as a reading step, and that needs a test of its own. The first in-place read of ACCOUNT_BALANCE has to return ltIdent at column 1 and move the position from 0 to 1. Unget with the returned token has to bring the position back to 0. Unget is documented to check the token it is given, so I also require that no check was reported.

The lifetime needs care, because a read from the gate may invalidate the view. I compare the text before PeekKind fetches the comma, and I do not touch the old view after that. For the lasting case I first bring three tokens into the ring, return to position 0, take a new view and then read the comma and B again. `run_.produced` has to stay unchanged, which shows that the gate was not asked, so the view must still read ACCOUNT_BALANCE. The semicolon and the end of file, whose text is empty, are then read in place straight from the gate.

@@ -94,6 +94,15 @@
         std::vector<std::pair<int, std::string>> expected;
         for (const Joined& j : c.expected) expected.emplace_back(j.kind, j.text);
         EXPECT_EQ(actual, expected);
+        // The same tokens again, their texts viewed in the ring.
+        parser.SetPosition(0);
+        std::vector<std::pair<int, std::string>> inPlace;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::u16string_view text;
+            const lextype kind = parser.NextInPlace(text).kind;
+            inPlace.emplace_back(kind, String(text).ToConstChar());
+        }
+        EXPECT_EQ(inPlace, expected);
         EXPECT_EQ(MessageNumbers(), c.messages);
         parser.Stop();
     }
@@ -241,6 +250,10 @@
         for (int back : {c.read - 1, (c.oldestHeld + c.read) / 2, c.oldestHeld}) {
             parser.SetPosition(back);
             EXPECT_EQ(parser.Next().text, String("TOKEN_" + std::to_string(back)));
+            std::u16string_view text;
+            parser.SetPosition(back);
+            parser.NextInPlace(text);
+            EXPECT_EQ(String(text), String("TOKEN_" + std::to_string(back)));
         }
         if (c.oldestHeld > 0) {
             try {
@@ -320,6 +333,36 @@
     EXPECT_TRUE(checks_.reports.empty());
 }
 
+// NextInPlace consumes a token as Next does, and the token can be put back;
+// its view of the text lasts while the following tokens come from the ring.
+TEST_F(PliParseTokenSource, NextInPlaceReadsLikeNext) {
+    PliParser parser(4);
+    Feed(parser, Row({{ltIdent, "ACCOUNT_BALANCE"}, {ltComma, ","}, {ltIdent, "B"}, {ltSemicolon, ";"}}));
+    std::u16string_view text;
+    const lex name = parser.NextInPlace(text);
+    EXPECT_EQ(name.kind, ltIdent);
+    EXPECT_EQ(name.start.Column(), 1u);
+    EXPECT_EQ(text, u"ACCOUNT_BALANCE");
+    EXPECT_EQ(parser.GetPosition(), 1);
+    EXPECT_EQ(parser.PeekKind(), ltComma);
+    parser.Unget(name);
+    EXPECT_EQ(parser.GetPosition(), 0);
+    for (int i = 0; i < 3; ++i) parser.Next();
+    const int produced = run_.produced;
+    parser.SetPosition(0);
+    parser.NextInPlace(text);
+    EXPECT_EQ(parser.Next().kind, ltComma);
+    EXPECT_EQ(parser.Next().text, String("B"));
+    EXPECT_EQ(run_.produced, produced);
+    EXPECT_EQ(text, u"ACCOUNT_BALANCE");
+    EXPECT_EQ(parser.NextInPlace(text).kind, ltSemicolon);
+    EXPECT_EQ(text, u";");
+    EXPECT_EQ(parser.NextInPlace(text).kind, ltEOF);
+    EXPECT_EQ(text, u"");
+    parser.Stop();
+    EXPECT_TRUE(checks_.reports.empty());
+}
+
 // Comments, blank runs and control tokens never reach the parser: comments
 // go to the comment callback (an empty range when the next token starts at
 // the same place), control tokens set the prelude flag and the region.
@@ -388,6 +431,11 @@
         const lex t = parser.Next();
         EXPECT_EQ(t.kind, ltIdent);
         EXPECT_EQ(t.text.view(), std::u16string_view(kept));
+        // The text viewed in the ring is without the codes as well.
+        std::u16string_view text;
+        parser.SetPosition(parser.GetPosition() - 1);
+        parser.NextInPlace(text);
+        EXPECT_EQ(text, std::u16string_view(kept));
     }
     EXPECT_EQ(parser.Next().kind, ltEOF);
     parser.Stop();
